A file written through `PrivateFiles` has its content flushed before it is renamed over the target, but the rename itself is not. After a power cut the folder may still list the old file, even though the caller was told the write succeeded. Newly made folders have the same gap and can vanish together with what was put in them. Backups and settings should survive this where the system allows a folder to be flushed. If it does not, calls should still report success as they do today. A signal that interrupts the content flush should also no longer fail the write.

The write path gets the content right. `replaceWith` sets the mode with `fchmod`, runs `fill`, calls `fsync` on the temporary file's descriptor, closes it and then calls `std::rename`. If all of that succeeds, it returns true. The `fsync` covers the data and inode of the temporary file, but it comes before the rename, so nothing asks the kernel to put the changed directory entry on the disk.

On POSIX systems a rename is a change to the directory, and a directory has to be flushed through its own descriptor. Until that happens, a reader on the running system sees the new file, while the disk may still hold the old entry. The replacement stays atomic, so a power cut does not leave a half written target. What can be lost is the promise behind the return value: the caller hears true and may later find the previous content.

`makeFolder` has the same gap. It calls `mkdir`, then `chmod` with `FolderMode`, and returns. Neither the entry in the parent nor the mode on the new folder is flushed. This matters for backups, because the restore code makes a folder and copies the settings file into it, and the backup code makes its staging folder the same way. Flushing a file inside a folder whose own entry may disappear is a weak guarantee.

I therefore want a small helper, `flushFolder`, that opens a directory read-only, flushes it and closes it. `replaceWith` calls it on the target's folder once the rename has succeeded. `makeFolder` calls it on the new folder, so that the mode set by `chmod` is stored, and then on the parent, so that the name is stored. The alternative of one `sync()` call would be shorter, but it would push out unrelated data for the whole machine.

The main decision is what a failed folder flush should mean. After the rename the target already holds the new content, and the temporary name no longer exists. Returning false there would suggest that the old file is still in place, and the `unlink` in the failure branch would have nothing to remove. Some file systems also refuse `fsync` on a directory. So the helper returns nothing, and the result of `replaceWith` still depends only on the steps up to and including the rename. The cost is that a real I/O error on the folder goes unreported, which I accept and state in the comment.

Take a write to `/data/b/settings.ini` that goes well. Under the present lines the sequence ends with `fsync` on the temporary file, `close` and `rename`, and the result is true. Under the new lines `/data/b` is then opened and flushed, and the result is again true. If `/data/b` has mode 0300 and the process is an ordinary user, the rename works but opening the folder for reading fails with `EACCES`. The helper returns early and the write still reports true, as it does today.

For folders, take `makeFolder("/data/b/set1")` where `/data` exists and `b` does not. Today this is two `mkdir` and `chmod` pairs with no flush at all. With the change, the recursive call makes `/data/b` and flushes it, then flushes `/data`. The outer call makes `set1`, flushes it and then flushes `/data/b` again, because that folder has gained an entry since its first flush. An existing folder still returns early without any extra work.

The race with another process needs its own care. When `mkdir` fails with `EEXIST` and a folder is there, the call counts as a success, but the other process may not have flushed the parent yet. I flush the parent in that branch too, since our caller is about to rely on the folder. I leave the mode alone there, as the present code does. `errno` has to be tested before anything else can overwrite it, so the check comes first and the flush only after it.

While there, I put `fsync` behind `flushFile`, which repeats the call when it fails with `EINTR`. At present, if a signal interrupts the flush of the temporary file, `ok` becomes false, the file is unlinked and the write is reported as failed although nothing is wrong with the disk. With the retry the flush is attempted again, and any other error still fails the write. The folder helper uses the same function, so both flushes treat signals alike.

The price is one more flush per replaced file and two per new folder, which should be acceptable for backups and settings but would deserve a second look if some caller writes many small files in a row. A unit test cannot show durability directly. It can pin down that a write into a folder with mode 0300 returns true and leaves the new content, and that making a nested path inside such a folder returns true with mode 0700 on the new folders. That test has to be skipped for root, who can open the folder anyway. The order of the calls can be checked by tracing system calls.

@@ -1,7 +1,9 @@
 /*
  * Creates folders and replaces files with their modes set explicitly rather than left to the
  * umask. New content goes into a mkstemp file beside the target, is flushed with fsync, and is
- * then renamed over the target, so the target is never half written.
+ * then renamed over the target, so the target is never half written. The folder is flushed after
+ * the rename, and so are a newly made folder and its parent, so that the new name reaches the
+ * disk as well as the content.
  */
 #include "data/PrivateFiles.h"
 
@@ -31,8 +33,32 @@
     return true;
 }
 
+// fsync, tried again when a signal interrupts it; any other error fails.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a folder's own entries and mode: fsync on a file does not cover the name it has in its
+// folder, so a rename or a new folder could otherwise be lost in a power cut.
+// There is no result on purpose. The change is already in place by the time this runs, and some
+// file systems refuse to flush a folder, as does a folder the user may not read; reporting that
+// as a failure would wrongly suggest that the old state is still there.
+void flushFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushFile(fd);
+    ::close(fd);
+}
+
 // A new file beside the target (mkstemp makes it 0600), filled by `fill`, flushed to the disk
-// and renamed over the target; removed again on any failure.
+// and renamed over the target; removed again on any failure. The target's folder is flushed
+// after the rename.
 template <typename Fill> bool replaceWith(const QString& path, Fill fill) {
     // mkstemp replaces the six X's in place, so afterwards `name` holds the temporary file's
     // actual path for the rename or unlink.
@@ -42,14 +68,18 @@
         return false;
     // fchmod sets the mode on the open descriptor, whatever mkstemp or the umask gave it; each
     // step runs only if the previous ones succeeded.
-    bool ok = ::fchmod(fd, PrivateFiles::FileMode) == 0 && fill(fd) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, PrivateFiles::FileMode) == 0 && fill(fd) && flushFile(fd);
     // The descriptor is closed even after a failure, and a failing close also fails the whole
     // write.
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(name.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(name.constData());
-    return ok;
+        return false;
+    }
+    // absolutePath does not resolve links, so this is the folder whose entry the rename changed.
+    flushFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 } // namespace
 
@@ -57,15 +87,26 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFileInfo(clean).isDir())
         return true;
-    if (!makeFolder(QFileInfo(clean).absolutePath()))
+    const QString parent = QFileInfo(clean).absolutePath();
+    if (!makeFolder(parent))
         return false;
     const QByteArray name = QFile::encodeName(clean);
     // Another process making the folder at the same moment counts as success, as long as a folder
     // is what now exists.
-    if (::mkdir(name.constData(), FolderMode) != 0)
-        return errno == EEXIST && QFileInfo(clean).isDir();
+    if (::mkdir(name.constData(), FolderMode) != 0) {
+        if (errno != EEXIST || !QFileInfo(clean).isDir())
+            return false;
+        // The other process may not have flushed the new name yet.
+        flushFolder(parent);
+        return true;
+    }
     // chmod after mkdir because the umask may have removed bits from FolderMode.
-    return ::chmod(name.constData(), FolderMode) == 0;
+    if (::chmod(name.constData(), FolderMode) != 0)
+        return false;
+    // The folder itself for its mode, then the parent for its name.
+    flushFolder(clean);
+    flushFolder(parent);
+    return true;
 }
 
 bool PrivateFiles::write(const QString& path, const QByteArray& bytes) {
